While something is dragged over a tree, a collapsed item stays closed however long the pointer stays on it, so its children cannot be chosen as the target. A collapsed item with children should open once the pointer has stayed on it for a short while.

For a tree, OnDragOver only stores the hit in m_treeHotItem and then moves the highlight. Nothing there reacts to how long the same item stays hot, so a branch that is closed when the drag starts stays closed, and the user has to cancel, open it and drag again. QTreeView has autoExpandDelay for this purpose, but it works from the view's own drag move handling, and the event filter consumes those events. Setting that property would therefore have no effect, and the waiting has to happen here. The member selection dialog registers a tree this way, so it gains from the change without any change of its own.

I start the wait only when the hit differs from the stored m_treeHotItem and is valid. Small movements within one row then do not restart it. A single shot of 700 ms with this as its context is enough, and it is dropped if the target is destroyed first. The shot must also recognise that it is out of date. Comparing only the item would be too weak: if the pointer enters A at 0 ms, moves to B at 300 ms and returns to A at 400 ms, the first shot would open A at 700 ms, after a stay of only 300 ms. I therefore restart m_noted on each new hot item and give the shot a copy. A tree has no edge scrolling, so m_noted is free for this. In the example the copies from 0 and 300 ms no longer match, and A opens at about 1100 ms. Under the present lines it does not open at all.

If the pointer reaches empty space, the stored item becomes invalid and the shot does nothing. The same holds after leaving or dropping, because the shared reset clears the item. The view is looked up again when the shot fires, since it may be gone by then. I also check hasChildren before expanding, because otherwise a leaf could be recorded as expanded and show children added later as already open. Calling expand on an open item has no effect. List views take the other branch and keep their row numbers as they are.

A test should send a drag move over a collapsed parent, wait past the delay and expect isExpanded to be true with TreeHotItem still naming that parent. A second test should leave before the delay ends and expect the parent to stay closed. The A, B, A sequence is worth a third test, with a check between 700 and 1100 ms that A is still closed.

@@ -3,7 +3,8 @@
  * edges and a final call to the drop handler. RegisterTarget installs the event filter, and drag
  * moves then record what lies under the pointer: a model index for a tree with a decorated root,
  * otherwise a row number. A timer repeats the scroll check with the last point, so scrolling goes
- * on while the pointer rests. Leaving and dropping share one reset.
+ * on while the pointer rests. A collapsed tree item opens when the pointer stays on it. Leaving
+ * and dropping share one reset.
  */
 #include "DropTarget.h"
 
@@ -101,7 +102,21 @@
   // Moves to column 0 so that a hit in another column still names the row's main item.
   const QModelIndex hit = m_view->indexAt(point).siblingAtColumn(0);
   if (IsTree()) {
+    const bool entered = m_treeHotItem != hit;
     m_treeHotItem = hit;
+    if (entered && hit.isValid()) {
+      // The event filter consumes the drag moves, so the view's own autoExpandDelay never applies.
+      // A tree has no edge scrolling, so m_noted is free to mark when the item became hot.
+      constexpr int kExpandDelayMs = 700;
+      m_noted.start();
+      QTimer::singleShot(kExpandDelayMs, this, [this, since = m_noted] {
+        auto* tree = qobject_cast<QTreeView*>(m_view.data());
+        // A later start of m_noted means that another item has become hot since. Leaving, dropping
+        // and reaching empty space clear the hot item.
+        if (tree == nullptr || !m_treeHotItem.isValid() || since != m_noted) return;
+        if (m_treeHotItem.model()->hasChildren(m_treeHotItem)) tree->expand(m_treeHotItem);
+      });
+    }
   } else {
     m_listHotRow = hit.isValid() ? hit.row() : -1;
   }
